The image reference tests barely exercise a caller's request for a linked image. They try it with one icon file name, while the table of cases cannot express it, so cursors, pictures, names that already carry a tilde, and numeric references go unchecked. References given directly as a name, the way properties set images, have no check either. Please let table cases ask for a linked image, cover those situations, and hold the table's named references to the same result when only the name is given. A mistake there would load the wrong image unnoticed.

The table test resolves each block with ResolveImageReference, passing the block, offset 2, the case's use and the module name "mod". The function has a fifth parameter, `linked`, which defaults to false, and the call leaves it at that default. Case holds no value for it either, so a table row has no means of asking for a linked image.

The option is tried in ACallerMayAskForALinkedImage, which resolves "x.ico" as an icon with true as the last argument and expects the linked name "X_ICO" from module "m". That is one name and one use. It does not show what the option does to a cursor, to a name that already starts with a tilde, or to a reference that is a number and has no name at all.

The cursor is the most interesting of these. Without the option, the table expects "HAND.CUR" used as a cursor to become system image 32512, the arrow, while "~hand.cur" stays a linked image called "HAND_CUR". A resolver that applied the arrow rule before looking at `linked` would still pass every present check, because the forced case only uses ImageUse::Icon. With a forced "hand.cur" in the table, the expected result is Linked with the name "HAND_CUR" and module "mod", so that mistake would show up.

Numbers need the opposite kind of check. The header says that `linked` treats a name as linked even without its tilde, and it says nothing of numbers, so a numeric reference should decode as usual. The stored value is the id plus one, so a system reference stored as 32513 must still give system image 32512 when the option is set. A resource reference stored as 32532 must still give resource 32531 of "mod". Under the present table, neither input can be combined with the option.

The second gap is ImageReferenceOfName. The header describes it as the same decoding for a reference given as a name, which is how properties set images, yet the table's check goes only through the block form. It is probably the function that the block form hands its names to, but I do not want the tests to rest on that. If the two ever drift apart, an image set by a property would resolve differently from the same image in a window definition.

I add a `linked` member to Case, at the end and with false as its default. Rows that do not mention it keep their initialisers and their meaning, and a row that wants the option just adds true. A separate table for forced images would need its own test suite and its own test body for the same comparison. A string of hand-written tests beside ACallerMayAskForALinkedImage would repeat the call each time and lose the labels that the table gives to failures.

For the name form, I reuse the rows instead of writing their expectations twice. The test body builds one ByteView, checks the block form, and then looks at the byte at offset 2. If that byte is not wdf::NumericImageMarker, the reference is a name, so the body reads it with `text(2)` and expects ImageReferenceOfName to return the same `c.expected`. A numeric row has no name to pass, so it gets only the block check. The truncated row also starts with 0xFF at that offset, so it counts as numeric and its bytes are never read as text. I prefer this condition to a second parameterised test that skips the numeric rows, since those skips would appear in each run without telling anyone anything.

Six rows use the option: a plain icon name, a picture name with two dots, a cursor name, a name with its tilde already present, and the two numbers. For the tilde row, "~wizok.ico" with the option set must give "WIZOK_ICO", so the tilde must not end up in the resource name. I leave out a forced name with a "[n]" suffix, because the header does not say whether the index applies to a linked image, and a test should not settle that by guessing.

Offset 0 deserves one more check. The header defines it as no reference, and the present test confirms this only without the option. For the block of "X.ICO", asking for a linked image at offset 0 must still give Kind::None, because there is no name for the option to act on.

Finally, I add a small test with the two names that the header gives as examples for ImageReferenceOfName. "~WIZOK.ICO" must resolve to the linked "WIZOK_ICO" of the given module, and "app.ico[1]" to the file "app.ico" with index 1 and an empty module. These calls also use the default for `linked`, which the table's calls no longer do. The existing forced test gets the same comparison through the name form, and the opening comment has to mention the new coverage. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * named reference is a zero-terminated string. The expected results show the stored number decoded
  * one lower, with zero and unknown kinds giving an empty reference, and two decoded system numbers
  * replaced only for cursors. Names starting with a tilde become upper-cased linked names with dots
- * turned to underscores, and a "[n]" suffix becomes a file index. Further tests cover offsets of
- * zero or past the block, and a caller forcing a linked image.
+ * turned to underscores, and a "[n]" suffix becomes a file index. A case may ask for a linked
+ * image, which affects names but not numbers. Named cases are also resolved from the name alone,
+ * through ImageReferenceOfName. Further tests cover offsets of zero or past the block, a caller
+ * forcing a linked image, and images set by name.
  */
 #include "window/image_reference.h"
 
@@ -34,6 +36,7 @@
     std::vector<uint8_t> block; // the reference at offset 2
     ImageUse use;
     ImageReference expected;
+    bool linked = false; // the caller asks for a linked image
 };
 
 class ImageReferenceTest : public ::testing::TestWithParam<Case> {};
@@ -42,7 +45,11 @@
     const Case& c = GetParam();
     // The module name "mod" shows up in the expected result only for the Resource and Linked
     // kinds.
-    EXPECT_EQ(ResolveImageReference(wdf::ByteView(c.block), 2, c.use, "mod"), c.expected);
+    const wdf::ByteView block(c.block);
+    EXPECT_EQ(ResolveImageReference(block, 2, c.use, "mod", c.linked), c.expected);
+    // A name means the same without a block around it; a numeric reference has no name to pass.
+    if (block.u8(2) != wdf::NumericImageMarker)
+        EXPECT_EQ(ImageReferenceOfName(block.text(2), c.use, "mod", c.linked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +73,36 @@
         Case{"CursorFileIsTheArrow", named("HAND.CUR"), ImageUse::Cursor, {Kind::System, "", 0, 32512, ""}},
         Case{"LinkedCursor", named("~hand.cur"), ImageUse::Cursor, {Kind::Linked, "HAND_CUR", 0, 0, "mod"}},
         Case{"TildeAloneIsNone", named("~"), ImageUse::Icon, {}},
+        Case{"ForcedLinkedIcon",
+             named("wizok.ico"),
+             ImageUse::Icon,
+             {Kind::Linked, "WIZOK_ICO", 0, 0, "mod"},
+             true},
+        Case{"ForcedLinkedPicture",
+             named("a.b.c"),
+             ImageUse::Picture,
+             {Kind::Linked, "A_B_C", 0, 0, "mod"},
+             true},
+        Case{"ForcedLinkedCursorIsNotTheArrow",
+             named("hand.cur"),
+             ImageUse::Cursor,
+             {Kind::Linked, "HAND_CUR", 0, 0, "mod"},
+             true},
+        Case{"ForcedLinkedNameWithTilde",
+             named("~wizok.ico"),
+             ImageUse::Icon,
+             {Kind::Linked, "WIZOK_ICO", 0, 0, "mod"},
+             true},
+        Case{"ForcedLinkedKeepsSystemNumber",
+             numeric(1, 32513),
+             ImageUse::Icon,
+             {Kind::System, "", 0, 32512, ""},
+             true},
+        Case{"ForcedLinkedKeepsResourceNumber",
+             numeric(2, 32532),
+             ImageUse::Icon,
+             {Kind::Resource, "", 0, 32531, "mod"},
+             true},
         Case{"TruncatedNumericIsNone", std::vector<uint8_t>{0, 0, 0xFF, 1, 1}, ImageUse::Icon, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -74,6 +111,8 @@
 TEST(ImageReferenceTest, OffsetZeroOrOutsideIsNone) {
     const std::vector<uint8_t> block = named("X.ICO");
     EXPECT_EQ(ResolveImageReference(wdf::ByteView(block), 0, ImageUse::Icon, "m").kind, Kind::None);
+    // Asking for a linked image does not turn an absent reference into one.
+    EXPECT_EQ(ResolveImageReference(wdf::ByteView(block), 0, ImageUse::Icon, "m", true).kind, Kind::None);
     EXPECT_EQ(ResolveImageReference(wdf::ByteView(block), 99, ImageUse::Icon, "m").kind, Kind::None);
 }
 
@@ -83,6 +122,16 @@
     const std::vector<uint8_t> block = named("x.ico");
     EXPECT_EQ(ResolveImageReference(wdf::ByteView(block), 2, ImageUse::Icon, "m", true),
               (ImageReference{Kind::Linked, "X_ICO", 0, 0, "m"}));
+    EXPECT_EQ(ImageReferenceOfName("x.ico", ImageUse::Icon, "m", true),
+              (ImageReference{Kind::Linked, "X_ICO", 0, 0, "m"}));
+}
+
+// Properties set images by name, with no block and usually without forcing a linked image.
+TEST(ImageReferenceTest, APropertyMaySetAnImageByName) {
+    EXPECT_EQ(ImageReferenceOfName("~WIZOK.ICO", ImageUse::Icon, "m"),
+              (ImageReference{Kind::Linked, "WIZOK_ICO", 0, 0, "m"}));
+    EXPECT_EQ(ImageReferenceOfName("app.ico[1]", ImageUse::Icon, "m"),
+              (ImageReference{Kind::File, "app.ico", 1, 0, ""}));
 }
 
 } // namespace
